The builder tests say little about descriptions with more than one area. The test for equal seeds compares two builds by the description file of area 2 alone, and the refusal test knows only an error on line 1. A fault that spills one area's options, offsets or names into the next could pass unseen, and fixtures for other tests would then be wrong.

Please cover two areas with records in both file bases, area names in the second record, where each base lands, same-seed builds across both bases, and a refusal on a later line.

These tests guard the builder that other tests take their installations from. A mistake in it does not show up as a builder failure; it shows up as a confusing failure elsewhere, or as a test that passes on the wrong fixture. What I find thin is the handling of a second area, because most checks here stop at area 1 or at a single file of area 2.

The clearest case is the seed test. The comment above the fixture class says that it uses two extra directories to compare whole builds, yet the build in `again` is compared with the first one only through `fdb/txt/fdb2.txt`. If `fdb/hdr/fdb1.hdr` came out differently on the second build with seed 9, the test would still pass. The same goes for the index files and for the description file of area 1.

The fixture base already offers `Snapshot`, which maps file paths to bytes, and `EXPECT_SAME_FILES`, which names the files that differ instead of printing their bytes. `Snapshot` takes only a subdirectory name, though, and works on the fixture's own directory, so it cannot read `again`. I therefore want a small static helper in `Builder`, `TwoBases`, that takes a `TempDir` and returns the six file base files of areas 1 and 2 in the map form that the macro accepts.

That helper has one trap. `ReadFile` returns an empty string for a missing file, so a file absent from both builds would compare as equal. `TwoBases` therefore expects each file to be non-empty and prints the path when it is not. That is right for a synthetic base of 200 files, but it makes the helper unsuitable for bases left empty on purpose, so I keep it to the seed test.

I leave `FILES.RA` out of the same-seed comparison. An area record carries a path, and whether the synthetic path depends on the target directory would still have to be checked. The area file gets direct checks instead. The seed test already expects "Synthetic area 1" at offset 4, and its comment says that area 2's fields start at 168, but no check uses that. Reading 17 bytes at 168 + 4 should give the length byte 0x10 followed by "Synthetic area 2".

The seed test also needs area 1's base in its own right. I read it into `first` and expect at least 200 header records and an index of the same length, which is what `files=200` probably means for every area. Keeping `first` around also lets the seed 10 build be checked against area 1's descriptions as well as area 2's. I keep the existing comparisons of `fdb2.txt`, so the test only becomes stricter.

The second need is a hand-written description with records in two bases. The test that leaves files out does have an `fdb 2` line, but no file follows it, so nothing shows where the second base's offsets begin. A new test gives area 1 the options `idxcount=1` and `txthead`, and gives area 2 neither. This order matters, because options that carry over to the next `fdb` line would then change area 2.

The expected values follow from the text itself. In area 1 the three `txthead` bytes come first, so "first" starts at 3, and with its five letters and zero byte "second" starts at 9. In area 2 "third" starts at 0 and "fourth" at 6. If the builder kept counting across bases, "third" would get an offset past 0 and the header check would fail. If `idxcount` carried over, area 2 would have one index record instead of two.

The same description ends with a `patch` line for `fdb/txt/fdb1.txt`, written after area 2's records. It should turn the X of area 1 into Z and leave area 2's text alone, so the two text files are compared whole. I also check the names of area 2's records and the sizes in both bases, since a record filed under the wrong area would show there at once.

Two smaller tests gain the other half of what they already claim. The `filebase` comment says that area 2 lands under `other` while area 1 stays under `fdb`, but the check after it only finds area 2's header file in the new place. A builder that wrote the base to both places would pass. Two negative checks close that. In the backslash test the paths of both areas are checked but their names are not, so I add the names "A" and "B" and the total size of two 168-byte records. Both names are hex digits, so their literals have to be split after the length byte.

For refusals, the present input is a single `file` line, and the message must contain "line 1". A builder that always reported line 1 would satisfy that. With two `area` lines in front of the `file` line, there is still no base open and the message has to contain "line 3". I clear `error` first, so that text from the earlier refusal cannot answer for the new one. I do not try other kinds of bad input here, because what the builder says about them would need checking first.

A refusal check is more convincing with its accepted counterpart. Putting `fdb 2` before the same `file` line should make the call return true and leave one header record in area 2. This shows that the missing base caused the refusal, and not the second area. It also makes the sentence about the last test in the opening comment too narrow, so I reword it. All of this concerns the tests alone; the builder and its description format stay as they are.

@@ -12,8 +12,22 @@
 // Small installation descriptions go through BuildInstallation, and the bytes it wrote are checked
 // at fixed offsets, either as records from Read or as raw files. The tests share no state beyond
 // the fixture's directory dir_, and the seed test adds two directories of its own to compare whole
-// builds. The last test expects a description to be refused.
-class Builder : public FileBaseTest {};
+// builds. The last test expects descriptions to be refused while their record has no base, and
+// taken once it has one.
+class Builder : public FileBaseTest {
+ protected:
+  // The file bases of areas 1 and 2 below `dir`, by path, for EXPECT_SAME_FILES (Snapshot reads
+  // dir_ only). A file missing from two builds would compare equal, so none may be empty.
+  static std::map<std::string, std::string> TwoBases(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"fdb/hdr/fdb1.hdr", "fdb/idx/fdb1.idx", "fdb/txt/fdb1.txt",
+                             "fdb/hdr/fdb2.hdr", "fdb/idx/fdb2.idx", "fdb/txt/fdb2.txt"}) {
+      files[name] = ReadFile(dir / name);
+      EXPECT_FALSE(files[name].empty()) << dir / name;
+    }
+    return files;
+  }
+};
 
 TEST_F(Builder, WritesRecordsDescriptionsAndDamage) {
   BuildInstallation(
@@ -69,6 +83,40 @@
   EXPECT_EQ(b.hdr[3][71], 32);
 }
 
+TEST_F(Builder, KeepsTheBasesOfTwoAreasApart) {
+  // Area 1 has the options and area 2 has none, so that an option carried over would show.
+  BuildInstallation(
+      "area name=\"A\" path=\"A\"\narea name=\"B\" path=\"B\"\n"
+      "fdb 1 idxcount=1 txthead=\"XY\\0\"\n"
+      "file name=\"F.ZIP\" size=11 desc=\"first\"\n"
+      "file name=\"G.ZIP\" size=12 desc=\"second\"\n"
+      "fdb 2\n"
+      "file name=\"H.ZIP\" size=21 desc=\"third\"\n"
+      "file name=\"I.ZIP\" size=22 desc=\"fourth\"\n"
+      "patch fdb/txt/fdb1.txt 0 5A\n",
+      dir_.path());
+  Base a = Read(1);
+  Base b = Read(2);
+  ASSERT_EQ(a.hdr.size(), 2u);
+  ASSERT_EQ(a.idx.size(), 1u);
+  ASSERT_EQ(b.hdr.size(), 2u);
+  ASSERT_EQ(b.idx.size(), 2u);
+  EXPECT_EQ(a.txt, Bytes("ZY\0first\0second\0"));
+  EXPECT_EQ(b.txt, Bytes("third\0fourth\0"));
+  EXPECT_EQ(b.hdr[0].substr(0, 6), "\x05H.ZIP");
+  EXPECT_EQ(b.hdr[1].substr(0, 6), "\x05I.ZIP");
+  EXPECT_EQ(I32At(a.hdr[1], 13), 12);
+  EXPECT_EQ(I32At(b.hdr[0], 13), 21);
+  // Offsets count from the start of each area's own text file.
+  EXPECT_EQ(I32At(a.hdr[0], 170), 3);
+  EXPECT_EQ(I32At(a.hdr[1], 170), 9);
+  EXPECT_EQ(I32At(a.idx[0], 37), 3);
+  EXPECT_EQ(I32At(b.hdr[0], 170), 0);
+  EXPECT_EQ(I32At(b.hdr[1], 170), 6);
+  EXPECT_EQ(I32At(b.idx[0], 37), 0);
+  EXPECT_EQ(I32At(b.idx[1], 37), 6);
+}
+
 TEST_F(Builder, LeavesOutFilesOnRequest) {
   BuildInstallation(
       "area name=\"A\" path=\"A\"\nfdb 1 nohdr notxt\nfile name=\"F\"\nfilebase other\n"
@@ -80,6 +128,8 @@
   // The filebase line applies to the fdb lines after it: area 2 lands under other, area 1 stays
   // under fdb.
   EXPECT_TRUE(FileExists(dir_ / "other/hdr/fdb2.hdr"));
+  EXPECT_FALSE(FileExists(Path("hdr", 2)));
+  EXPECT_FALSE(FileExists(dir_ / "other/idx/fdb1.idx"));
 }
 
 TEST_F(Builder, SyntheticBasesAreTheSameForTheSameSeed) {
@@ -88,6 +138,11 @@
   // Each area takes one 168-byte record, so area 2's fields start at 168.
   ASSERT_EQ(areas.size(), 2u * 168);
   EXPECT_EQ(areas.substr(4, 17), "\x10Synthetic area 1");
+  EXPECT_EQ(areas.substr(168 + 4, 17), "\x10Synthetic area 2");
+  // Each area has the full number of files.
+  Base first = Read(1);
+  EXPECT_GE(first.hdr.size(), 200u);
+  EXPECT_EQ(first.idx.size(), first.hdr.size());
   Base b = Read(2);
   EXPECT_GE(b.hdr.size(), 200u);
   EXPECT_EQ(b.idx.size(), b.hdr.size());
@@ -99,8 +154,10 @@
   TempDir again;
   BuildInstallation("synthetic areas=2 files=200 seed=9\n", again.path());
   EXPECT_EQ(ReadFile(again / "fdb/txt/fdb2.txt"), b.txt);
+  EXPECT_SAME_FILES(TwoBases(again), TwoBases(dir_));
   TempDir other;
   BuildInstallation("synthetic areas=2 files=200 seed=10\n", other.path());
+  EXPECT_NE(ReadFile(other / "fdb/txt/fdb1.txt"), first.txt);
   EXPECT_NE(ReadFile(other / "fdb/txt/fdb2.txt"), b.txt);
 }
 
@@ -112,6 +169,14 @@
       "dir files/util\n",
       dir_.path());
   std::string areas = ReadFile(dir_ / "FILES.RA");
+  ASSERT_EQ(areas.size(), 2u * 168);
+  // A and B are hex digits too, hence the split literals.
+  EXPECT_EQ(areas.substr(4, 2),
+            "\x01"
+            "A");
+  EXPECT_EQ(areas.substr(168 + 4, 2),
+            "\x01"
+            "B");
   EXPECT_EQ(areas.substr(46, 14),
             "\x0d"
             "C:\\FILES\\UTIL");
@@ -125,6 +190,16 @@
   std::string error;
   EXPECT_FALSE(volken::BuildInstallation("file name=\"F\"\n", dir_.path(), &error));
   EXPECT_NE(error.find("line 1"), std::string::npos);
+  // Area lines open no base, and the message names the line of the record.
+  const std::string areas = "area name=\"A\" path=\"A\"\narea name=\"B\" path=\"B\"\n";
+  error.clear();
+  EXPECT_FALSE(volken::BuildInstallation(areas + "file name=\"F\"\n", dir_.path(), &error));
+  EXPECT_NE(error.find("line 3"), std::string::npos);
+  // With a base for the second area the same record is fine.
+  error.clear();
+  ASSERT_TRUE(volken::BuildInstallation(areas + "fdb 2\nfile name=\"F\"\n", dir_.path(), &error))
+      << error;
+  EXPECT_EQ(Read(2).hdr.size(), 1u);
 }
 
 }  // namespace
